When Helix lists the own channel as live but no row of the listed stream gets stored, for example because the record has no id, the missing-data entry for live viewer samples is still resolved with a note that samples were captured. The registry then hides a gap that outcome evaluation depends on.

Resolve the entry only when a row was stored. Otherwise raise it with high priority, as a failed request already does. Give a reason that says what went wrong, a fitting workaround, and the listed stream's id, login, viewer count, title and start time.

The sampling call stores the Helix listing through `twitch::store_streams` and keeps the number of stored records in `stored`. Some lines later it calls `store::resolve_missing` for `LIVE_VIEWER_SAMPLES_DATA_NAME` without any condition. The note it passes is "Live viewer samples were captured from Twitch Helix.", and nothing at that point checks whether `stored` is above zero. So the cause is simple: reaching the end of the function is treated as proof of a sample, although the count that would prove it is already there.

A count of zero is a real outcome. `store_streams` is declared to skip records without an id and to return the number it stored, and the header of the sampling function documents a "no_rows" status beside "sampled". The code therefore already distinguishes the two outcomes for its caller, but not for the registry. That matters because the live monitor samples through this call, and an entry raised by an earlier failed request would be closed by a later listing that captured nothing.

Take a reply whose `data` holds one record with `user_login` "mychannel", `viewer_count` 41, a title and a start time, but no `id`. Today `member(first, "id")` gives null, so the lookup is skipped and `local_id` stays null. `stored` is 0, and the missing entry is resolved all the same. With the new lines, the same reply leaves the entry open with the reason "Twitch Get Streams listed a stream without an id, so no row was stored for it.", and its detail map holds the 41.

A normal record with `id` "777" gives a `stored` of 1. It takes the `stored > 0` branch, which makes the same `resolve_missing` call with the same name, source and note as today. The lookup binds "777" as before. A numeric id such as 123 still becomes the text "123", because the rule that dumps numbers and reads strings directly moves into `helix_stream_id` with its meaning intact. The comment about the quotes moves with it.

I raise the entry rather than merely skipping the resolve. Skipping would keep an earlier entry open, but if none existed, the registry would stay silent about a live stream whose viewer count went unrecorded. The stated purpose of the entry is that automatic outcome evaluation needs real samples while the stream is running, and that need is just as unmet here as after a failed request. The catch block already shows how such a gap is reported.

Throwing a `TwitchError` for a record without an id would be another way to reach that catch block, but I prefer not to. The catch block answers with the "error" status, whereas the caller is promised a separate status for a listing that stores nothing. The check would also have to run before `store_streams` and repeat its skipping rule. Looking at the returned count afterwards leaves that rule in one place and covers any other reason for a count of zero.

Two call sites now need the same entry, so I put the report into one helper, `report_missing_samples`. It owns the data name, the explanation of why the data is needed, the source and the high priority. The registry keeps one item per name and source, so using the same pair in both reports and in the resolve is what lets a later stored sample close either kind of gap. Spelling the pair out at both reports would make it easy for them to drift apart.

The workaround differs between the two cases, so it is a parameter. After a failed request, the advice to validate Twitch auth makes sense, and that text stays word for word. When Helix has answered with a stream, the credentials evidently work, so the new text suggests only retrying the live monitor or importing the Creator Dashboard summary after the stream. The failed-request path passes no details, which leaves `raw` at null, the default that `MissingOptions` already gives it.

For the unstored case I fill `raw` with what Helix did list: the id as received, the login, the viewer count, the title and the start time. The count is probably recorded in no table at this point, so the entry is the natural place to keep it. The map is built with `member`, so an absent field becomes null instead of throwing. The id is kept in its raw form there, because an odd value is exactly what someone investigating the entry wants to see.

The reason text needs the id after the lookup block has ended, which is why `twitch_id` becomes an optional text in the outer scope. An id that is present but empty gets the same wording as an absent one, since "listed stream , but" would help nobody. The lookup still runs for an empty id, as it does now. If an id is usable and the count is nevertheless zero, the reason names the stream, for instance "Twitch Get Streams listed stream 777, but no row was stored for it."

Transactions need a short check. The failed-request path keeps its `db.rollback()` ahead of the report, for the reason its comment gives. The new branch needs no rollback: `store_streams` is declared to commit, and the session work is followed by a commit of its own in the surrounding code. `upsert_missing` commits by default, so the entry does not depend on a later write. A store error from it passes on like the others. An empty listing still returns earlier and touches the entry in neither direction, and I reword that comment because it mentions only the resolve.

A test should feed a record without an id and check that the entry is open, has high priority, carries the reason for a missing id and holds the viewer count in its details. A second case should start with an open entry from a failed request, sample such a record, and expect the entry to remain open. A normal sample afterwards should then resolve it. It is also worth pinning down that the failed-request entry keeps its present workaround text, since that path now goes through the shared helper.

@@ -4,10 +4,13 @@
  * return early with their own status and a zero count. Otherwise the rows are stored first,
  * because the local stream id is then read back from the streams table, and that id drives the
  * ending of earlier streams, the session sync and the experiment binding.
+ * Only a stored row resolves the missing entry for viewer samples. A listed stream that leaves no
+ * row raises the entry instead, as a failed request does, and the entry keeps what Helix listed.
  */
 #include "corvane/live/live_sample.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "corvane/live/capture_lease.h"
@@ -35,6 +38,38 @@
   return found == record.end() ? absent : *found;
 }
 
+// Twitch's stream id as text; nothing when it is neither a string nor a number. A numeric 123 dumps
+// to 123, but dumping a string would add quotes and the lookup in the streams table would not match.
+std::optional<std::string> helix_stream_id(const json& record) {
+  const json& id = member(record, "id");
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number()) return id.dump();
+  return std::nullopt;
+}
+
+// Raises the missing entry that a stored sample resolves again, so the name and source here must
+// stay those of the resolve_missing call. Commits.
+void report_missing_samples(store::Db& db, std::string_view failure_reason, std::string workaround,
+                            json details = nullptr) {
+  store::MissingOptions options;
+  options.possible_workaround = std::move(workaround);
+  options.priority = "high";
+  options.raw = std::move(details);
+  store::upsert_missing(db, LIVE_VIEWER_SAMPLES_DATA_NAME,
+                        "Automatic outcome evaluation needs real live viewer samples while the stream is running.",
+                        LIVE_VIEWER_SAMPLES_SOURCE, failure_reason, options);
+}
+
+// What Helix listed for a stream that left no row, for the missing entry's detail map. The id is
+// kept as received, since an odd id may be why nothing was stored.
+json unstored_details(const json& record) {
+  return {{"twitch_stream_id", member(record, "id")},
+          {"broadcaster_login", member(record, "user_login")},
+          {"viewer_count", member(record, "viewer_count")},
+          {"title", member(record, "title")},
+          {"started_at", member(record, "started_at")}};
+}
+
 }  // namespace
 
 json sample_own_live_stream(store::Db& db, platform::HttpTransport& http,
@@ -59,30 +94,23 @@
     // Comes before the missing entry is written; a rollback afterwards could discard that entry
     // too.
     db.rollback();
-    store::MissingOptions options;
-    options.possible_workaround =
-        "Retry live monitor, validate Twitch auth, or import Creator Dashboard stream summary after the stream.";
-    options.priority = "high";
-    store::upsert_missing(db, LIVE_VIEWER_SAMPLES_DATA_NAME,
-                          "Automatic outcome evaluation needs real live viewer samples while the stream is running.",
-                          LIVE_VIEWER_SAMPLES_SOURCE, error.what(), options);
+    report_missing_samples(
+        db, error.what(),
+        "Retry live monitor, validate Twitch auth, or import Creator Dashboard stream summary after the stream.");
     json failed = sample("error");
     failed["error"] = error.what();
     return failed;
   }
-  // Returns before the resolve below, so being offline does not clear an earlier missing entry.
+  // Returns before the missing entry is settled below, so being offline neither clears nor raises it.
   if (streams.empty()) return sample("offline");
 
   const std::int64_t stored = twitch::store_streams(db, streams, LIVE_MONITOR_SOURCE, false);
   const json& first = streams.at(0);
   json local_id = nullptr;
-  const json& twitch_id = member(first, "id");
-  if (twitch_id.is_string() || twitch_id.is_number()) {
-    // A numeric 123 dumps to 123, but dumping a string would add quotes and the lookup would not
-    // match.
-    const std::string id_text = twitch_id.is_string() ? twitch_id.get<std::string>() : twitch_id.dump();
+  const std::optional<std::string> twitch_id = helix_stream_id(first);
+  if (twitch_id) {
     const store::Value found =
-        db.query_value("SELECT id FROM streams WHERE platform = 'twitch' AND platform_stream_id = ?", {id_text});
+        db.query_value("SELECT id FROM streams WHERE platform = 'twitch' AND platform_stream_id = ?", {*twitch_id});
     if (found.is_text()) {
       local_id = found.as_text();
       // The own channel live in this stream: an earlier one still open has ended.
@@ -94,8 +122,20 @@
       db.commit();
     }
   }
-  store::resolve_missing(db, LIVE_VIEWER_SAMPLES_DATA_NAME, LIVE_VIEWER_SAMPLES_SOURCE,
-                         "Live viewer samples were captured from Twitch Helix.");
+  if (stored > 0) {
+    store::resolve_missing(db, LIVE_VIEWER_SAMPLES_DATA_NAME, LIVE_VIEWER_SAMPLES_SOURCE,
+                           "Live viewer samples were captured from Twitch Helix.");
+  } else {
+    // The channel is live but this sample is lost, so the evaluation lacks it just as it does after
+    // a failed request.
+    const std::string reason =
+        twitch_id && !twitch_id->empty()
+            ? "Twitch Get Streams listed stream " + *twitch_id + ", but no row was stored for it."
+            : "Twitch Get Streams listed a stream without an id, so no row was stored for it.";
+    report_missing_samples(db, reason,
+                           "Retry live monitor, or import Creator Dashboard stream summary after the stream.",
+                           unstored_details(first));
+  }
   json binding = nullptr;
   if (local_id.is_string()) {
     // The hook may be unset; the binding then stays null, as it does without a local id.
